The expected prompt text in PromptDescriptionListsTheTwelveActionsInOrder is hard to read and maintain. Its parameter schemas are buried in escaped quotes, several descriptions break off mid-phrase onto very short lines, and the schema of the optional amount is spelled out in full for both scroll_down and scroll_up. Make the schemas readable as the JSON that the prompt prints, let those broken descriptions flow normally, and state the amount schema once. The test must still compare the whole text and expect exactly the same characters, because that comparison is what catches an unintended prompt change.

The test builds one long expected string from adjacent literals and compares it whole. The comparison is right, but the way the string is written works against anyone who has to update it. Three things cause this: the schemas are ordinary literals full of escaped quotes, some descriptions are cut into fragments such as "passed to an LLM " and "of the ", and the amount schema appears twice, spread over three source lines each time.

The duplicated schema is the part most likely to cause trouble. scroll_down and scroll_up both print an amount that is an integer or null and defaults to null. If that format changes for both actions, somebody has to make the same correction in two places, each with a nested anyOf list broken in the middle of an object. I therefore want a single constant, AMOUNT_SCHEMA, used by both entries.

The constant is a std::string, not a character array. The expected text is assembled from literals, and two literals cannot be joined with operator+, whereas a literal and a std::string can. Adjacent literals are merged by the compiler before operator+ applies, so the run of literals before the first AMOUNT_SCHEMA becomes one operand, and so does the run between its two uses. It sits at namespace scope in the anonymous namespace, is initialised before any test runs, and leaves the test body holding little more than the expected text.

For the schemas that contain quotes I use raw string literals. As an example, the send_keys schema is written today as {\"keys\": {\"type\": \"string\"}} in the source and evaluates to {"keys": {"type": "string"}}. In a raw literal the source shows that second form directly, and the value is the same. None of these schemas contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

A raw literal does not interpret \n, so each schema line that needs a newline gets a small ordinary "\n" literal after the raw one. I prefer that to a real line break inside the raw text, which would push the next source line to column zero and spoil the indentation. The send_keys schema is the last line of the expected text and has no newline after it today, so it gets none afterwards either. The noop format is just {} with nothing to escape, so it can stay as an ordinary literal.

The descriptions need care with spaces. Several of them have two spaces after a full stop, as in "state. The LLM" and "settle. Time range", and the comparison is sensitive to that. When I join fragments I keep every space at its position. For the wait action, "update or " followed by "settle. Time range is [0.5, 3.0] seconds.\n" becomes one literal that reads "update or settle. Time range is [0.5, 3.0] seconds.\n", which is the same sequence of characters.

The scroll_down entry shows the effect of the constant. At present its last lines evaluate to "  - JSON Output Format: ", then {"amount": {"anyOf": [{"type": "integer"}, {"type": "null"}], "default": null}}, then a newline. With the constant, the prefix is one literal, the JSON comes from AMOUNT_SCHEMA, and the newline opens the next literal. The result is identical, and scroll_up gives the same line from the same constant.

I considered a helper that takes a name, a description and a schema and returns a whole entry. It would remove the repeated "Description" and "JSON Output Format" labels, but those labels and their indentation are part of what the test pins down. I would rather have them visible in the expected text than produced by formatting code that could itself be wrong. A single raw literal for the whole text is no better: the long descriptions are single lines in the prompt, so they would run far past the source width.

I also do not want to take the amount schema from the registered action's prompt_format, although the registry exposes it. The expected value would then follow whatever the controller registers, and a changed schema would pass unnoticed. A hand-written constant keeps the expectation independent. If the two scroll actions ever need different schemas, the comparison fails for one of them, and that is the moment to separate them again.

No new test is needed, because only the spelling of an expected value changes and the code under test is untouched. The existing whole-text comparison is also the check on this work: a lost space, a missing newline or a stray one after send_keys would make the expected string differ from what GetPromptDescription returns. The point to watch in review is therefore the joins between literals, especially around the two uses of AMOUNT_SCHEMA.

@@ -13,6 +13,10 @@
 namespace vantrel {
 namespace {
 
+// The schema of the optional pixel amount, which scroll_down and scroll_up print alike.
+const std::string AMOUNT_SCHEMA =
+    R"({"amount": {"anyOf": [{"type": "integer"}, {"type": "null"}], "default": null}})";
+
 // The expected text is compared whole, so a changed description, a changed parameter schema or a
 // change in registration order fails this test. Entries are joined by single newlines with none
 // after the last, and each schema prints with ": " and ", " separators, keys in the order the
@@ -22,25 +26,22 @@
   const std::string expected =
       "- **fail**\n"
       "  - Description: Marks a sequence of actions as failed relative to the overall goal.\n"
-      "  - JSON Output Format: {\"text\": {\"default\": \"\", \"type\": \"string\"}}\n"
+      R"(  - JSON Output Format: {"text": {"default": "", "type": "string"}})" "\n"
       "- **noop**\n"
       "  - Description: Takes no actual action but progresses the actions for a step.\n"
       "  - JSON Output Format: {}\n"
       "- **verify**\n"
       "  - Description: Takes a string to verify based on the current page state.  It will be "
-      "passed to an LLM "
-      "along with the current state.  The LLM will respond with verified, not_verified or "
-      "indeterminate along "
-      "with a reason for its answer.\n"
-      "  - JSON Output Format: {\"text\": {\"type\": \"string\"}}\n"
+      "passed to an LLM along with the current state.  The LLM will respond with verified, "
+      "not_verified or indeterminate along with a reason for its answer.\n"
+      R"(  - JSON Output Format: {"text": {"type": "string"}})" "\n"
       "- **wait**\n"
       "  - Description: Pause execution for a specified number of seconds to allow the page to "
-      "update or "
-      "settle.  Time range is [0.5, 3.0] seconds.\n"
-      "  - JSON Output Format: {\"wait_time_secs\": {\"type\": \"number\"}}\n"
+      "update or settle.  Time range is [0.5, 3.0] seconds.\n"
+      R"(  - JSON Output Format: {"wait_time_secs": {"type": "number"}})" "\n"
       "- **go_to_url**\n"
       "  - Description: The page will navigate to the provided URL.\n"
-      "  - JSON Output Format: {\"url\": {\"type\": \"string\"}}\n"
+      R"(  - JSON Output Format: {"url": {"type": "string"}})" "\n"
       "- **go_back**\n"
       "  - Description: Tell the page to navigate back using the browsers \"go back\" "
       "functionality.\n"
@@ -51,38 +52,26 @@
       "  - JSON Output Format: {}\n"
       "- **scroll_down**\n"
       "  - Description: Scroll the page down by the provided pixel amount; if no amount is "
-      "specified, scroll "
-      "down one page\n"
-      "  - JSON Output Format: {\"amount\": {\"anyOf\": [{\"type\": \"integer\"}, {\"type\": "
-      "\"null\"}], "
-      "\"default\": null}}\n"
+      "specified, scroll down one page\n"
+      "  - JSON Output Format: " + AMOUNT_SCHEMA + "\n"
       "- **scroll_up**\n"
       "  - Description: Scroll the page up by the provided pixel amount; if no amount is "
-      "specified, scroll up "
-      "one page\n"
-      "  - JSON Output Format: {\"amount\": {\"anyOf\": [{\"type\": \"integer\"}, {\"type\": "
-      "\"null\"}], "
-      "\"default\": null}}\n"
+      "specified, scroll up one page\n"
+      "  - JSON Output Format: " + AMOUNT_SCHEMA + "\n"
       "- **click_element**\n"
       "  - Description: Clicks the element specified by the provided id.\n"
-      "  - JSON Output Format: {\"index\": {\"type\": \"integer\"}}\n"
+      R"(  - JSON Output Format: {"index": {"type": "integer"}})" "\n"
       "- **input_text**\n"
       "  - Description: Input text into a text input element specified by the provided id.\n"
-      "  - JSON Output Format: {\"index\": {\"type\": \"integer\"}, \"text\": {\"type\": "
-      "\"string\"}}\n"
+      R"(  - JSON Output Format: {"index": {"type": "integer"}, "text": {"type": "string"}})" "\n"
       "- **send_keys**\n"
       "  - Description: Sends keyboard keys to the page. Takes a string made of a comma-separated "
-      "list of key "
-      "names as accepted by Playwright's `keyboard.press`; the string is split on the commas and "
-      "each key string "
-      "is sent to `keyboard.press` in turn. Special keys such as `Backspace`, `Insert`, "
-      "`PageDown`, `Delete` and "
-      "`Enter` are supported, as are shortcuts such as `Control+o` and `Control+Shift+T`. Be aware "
-      "of the "
-      "differences between operating systems and their shortcuts (for example `Meta` in place of "
-      "`Control` on "
-      "macOS).\n"
-      "  - JSON Output Format: {\"keys\": {\"type\": \"string\"}}";
+      "list of key names as accepted by Playwright's `keyboard.press`; the string is split on the "
+      "commas and each key string is sent to `keyboard.press` in turn. Special keys such as "
+      "`Backspace`, `Insert`, `PageDown`, `Delete` and `Enter` are supported, as are shortcuts "
+      "such as `Control+o` and `Control+Shift+T`. Be aware of the differences between operating "
+      "systems and their shortcuts (for example `Meta` in place of `Control` on macOS).\n"
+      R"(  - JSON Output Format: {"keys": {"type": "string"}})";
   // The description is read through the controller's own registry, so this checks the twelve
   // actions the Controller registers when it is constructed, not a registry built in the test.
   EXPECT_EQ(controller.registry().GetPromptDescription(), expected);
